With the pause-on-background option on, game time is meant to stand still while a full-screen ad is shown. Today that holds only until a script sets the time scale: if one sets it to 0.5 or 1 during a frame under the ad, the game carries on unseen behind it. The player can lose progress to something they cannot see or control. Game time should stay stopped while the ad is up, and a non-zero scale set meanwhile should take effect once the ad is gone. When the pause begins and ends should not change.

AdsFrameSystem takes part in the Input stage only. There it advances the SDK, works out whether an ad covers the game, and acts on two transitions. When an ad appears, it stores the clock's scale in savedScale_ and sets the scale to 0. When the ad goes, it gives savedScale_ back, provided the scale is still 0. Between those two moments it does nothing, because neither branch matches while covered and paused_ are both true.

That gap is the cause of the problem. The zero scale is written once and then left to whoever writes the clock next. The class comment accepts that the game may change the scale meanwhile, but only in terms of what happens afterwards. It says nothing about game time running again while the ad is still on screen, which contradicts its own statement that time stands still while the ad is shown. A script that sets the scale on a reward or at the start of a new scene is enough to trigger this.

Take a game at scale 1 when the ad opens, with a script that sets 0.5 a few frames later. At present the clock keeps 0.5, so at 60 frames a second each following frame advances game time by 1/120 s behind the ad. When the ad closes, the scale is not 0 and stays at 0.5. With the change, 0.5 goes into savedScale_ and the clock returns to 0, so the following frames under the ad add no game time. On closing, the scale is 0 and 0.5 is given back. The final scale is the same, and only the time under the ad differs.

The second case is a rewarded ad opened while the scale is already 0, as it is after a death. savedScale_ starts as 0, and a script sets 1 when the reward arrives. At present the game resumes under the ad at once. Afterwards 1 is put aside and applied when the ad is gone. This is why the start of the pause must still store the scale unconditionally, even when it is 0, whereas the repeated check must ignore 0. Otherwise the check would overwrite savedScale_ with the system's own zero the next time it ran.

Checking again in Input alone would be simpler, but too late for ordinary scripts. The engine advances the clock before the scene runs its frame, so a scale set by a script in one frame has already produced a scaled dt by the time the next Input stage runs. I therefore also subscribe to the Late stage, which comes after the late-frame scripts, and put the scale aside there. I keep the check in Input as well, because SDK callbacks may run inside ads_.advance, and because something may set the scale after Late. In that last case one frame is already measured at the new scale before Input stops it.

Late must only hold an existing pause, not begin or end one. If it did more, a pause would start or finish earlier than it does now, and nothing here calls for that. It also has to ask again whether the ad is still up, since a script may have closed it during the same frame. If a close handler sets the scale to 1, Late finds no ad and leaves it alone, and the next Input stage keeps it because it is not 0.

One limit remains. A script that sets 0 under the ad cannot be told apart from the pause itself, so the last non-zero scale is still the one given back. Distinguishing them would need the clock to record who set the scale, which is beyond this class. I state this in the comment beside the check. Code that reads the clock during the ad will also see 0 instead of the value it set, which follows from holding time still.

A test should turn the option on, open an ad, set 0.5 from a script, and check that game time does not advance over the next frames. It should then close the ad and expect 0.5. A second case should start from scale 0, set 1 under the ad and expect 1 only after closing. A third should leave the option off and check that a scale set under the ad applies as it does today, because covered() is then false at both stages.

@@ -20,29 +20,55 @@
 // A full-screen ad covers the game the way a phone's ad screen sends the app to the background:
 // with the SDK's pause-on-background option on, game time stands still while the ad is shown
 // (delayed calls such as the next ad's load wait for it to close) and the game's own time scale
-// comes back afterwards, unless the game changed it meanwhile.
+// comes back afterwards. A scale the game sets meanwhile (a reward handler, a scene loaded under
+// the ad) is put aside and takes effect when the ad is gone.
+//
+// The scale is looked at twice a frame for that: at the start, and again after the late-frame
+// scripts, so one that a script set is put aside before the clock measures the next frame.
 class AdsFrameSystem : public engine::SceneSystem {
   public:
     AdsFrameSystem(MobileAds& ads, engine::Clock& clock)
-        : SceneSystem(engine::stageSet(engine::FrameStage::Input)), ads_(ads), clock_(clock) {}
+        : SceneSystem(engine::stageSet(engine::FrameStage::Input, engine::FrameStage::Late)),
+          ads_(ads),
+          clock_(clock) {}
     void frameStage(engine::FrameStage stage, const engine::FrameTime& time) override {
+        if (stage == engine::FrameStage::Late) {
+            // Only keeps a pause going: it starts and ends in the Input stage.
+            if (paused_ && covered()) holdScale();
+            return;
+        }
         if (stage != engine::FrameStage::Input) return;
         ads_.advance(time.unscaledTime, time.unscaledDt);
-        const bool covered = ads_.iosAppPauseOnBackground() && ads_.overlay() != nullptr;
-        if (covered && !paused_) {
-            savedScale_ = clock_.timeScale();
-            clock_.setTimeScale(0.0F);
-            paused_ = true;
-        } else if (!covered && paused_) {
+        if (covered()) {
+            if (paused_) {
+                holdScale();
+            } else {
+                savedScale_ = clock_.timeScale();
+                clock_.setTimeScale(0.0F);
+                paused_ = true;
+            }
+        } else if (paused_) {
             if (clock_.timeScale() == 0.0F) clock_.setTimeScale(savedScale_);
             paused_ = false;
         }
     }
 
   private:
+    // Whether an ad is on screen that game time has to wait for.
+    bool covered() const { return ads_.iosAppPauseOnBackground() && ads_.overlay() != nullptr; }
+    // Puts aside a scale the game set during the pause and stops game time again. A scale of 0
+    // looks the same as the pause itself, so it leaves the saved one as it is.
+    void holdScale() {
+        const float scale = clock_.timeScale();
+        if (scale == 0.0F) return;
+        savedScale_ = scale;
+        clock_.setTimeScale(0.0F);
+    }
+
     MobileAds& ads_;
     engine::Clock& clock_;
     bool paused_ = false;
+    // What the game gets back after the ad: its scale from before, or the last one put aside.
     float savedScale_ = 1.0F;
 };
 
